The failover tests follow the desks and the entry panel, but not the promise underneath them: one issue token stands for one pass, whichever server answers. A fault there would only show up as a wrong count or a wrong number on a slip. Please cover it directly against the visit store. A pass acknowledged before the primary stops must be found under its token on the promoted standby. An issue that fails while no server takes writes must be reported as a lost connection, store nothing, and yield exactly one pass when tried again.

The slot list holds two scenarios: two desks working through a failover, and an entry typed before the failover. By their names, both look at the system from outside. The first scenario checks the largest gate pass number and the port of the server it ended on, and the second compares the stored rows at the end. Neither of these checks mentions an issue token.

The token is what makes a retry safe. `VisitStore::issue` takes one, and its declaration promises that a pass already stored under the token is returned instead of another being stored. `passOfToken` gives the pass stored under a token, if any. `GatePassIssue` keeps the token for an entry whose "Gate Pass" failed, so pressing the button again relies on this promise.

If the promise broke only on a promoted standby, the present checks would probably notice, but they would point at a total or at a row list. A maintainer would then have to work back through the panel or the separate desk processes to find the layer at fault. A test that calls the store itself names the broken step at once.

I put the new case in this file because it needs the same pair of servers, and `ServerPair` already provides the crash and the promotion as two separate steps. The space between those steps is what interests me: the primary is gone and the standby still only reads. A single-step failover would skip that state, so I use `crashPrimary` and `promoteStandby`.

One alternative is to add token checks to the panel scenario. I decide against it, because any query made between the promotion and the press would reopen the connection, and the press would then no longer have to recover by itself. That would weaken what the scenario proves. A separate slot costs one more start of the servers, but it leaves the existing sequence alone.

The first half of the case works like this. The first visitor is issued under `firstToken` on an empty database, so the store returns 1. After the promotion, `passOfToken(firstToken)` has to give 1 again, and a second `issue` with the same visit and token must also return 1. If the token were ignored on the new primary, that second call would store another row and return 2, and the comparison with 1 would fail.

The second half covers the outage. The second visitor is issued under `secondToken` after the crash and before the promotion. The call has to fail, and `isConnectionLost` has to recognise its error. This follows from `withReconnect`: when the link is `Link::Down` and the failure did not come from the commit, the error becomes `connectionLostError()`. The primary has already stopped when the issue starts, so the failure should come well before any commit.

Once the standby is promoted, `passOfToken(secondToken)` must succeed and hold no value. I check that the query succeeded before I look at the empty optional, because a failed read would hold no value either and would pass for the wrong reason. The retry then returns 2, since the largest stored number is 1, and a repeat under the same token returns 2 as well.

I also check what `restoreConnection` reports at each stage, because every retry decision rests on it. It should say `Link::Alive` while the primary works, `Link::Down` between the crash and the promotion, and `Link::Reopened` after the promotion. `Link::Down` is right even though the standby is running: a URL with several hosts asks for a read-write server unless it says otherwise, and an unpromoted standby is not one. I assume that the URL printed by the script does not override this, which is probably so.

The explicit `Link::Reopened` check has a consequence: the calls after it start on a working connection. The new case therefore does not prove that an `issue` recovers by itself on a stale connection after the promotion. I accept that, because its subject is the token, and the panel scenario's press after the promotion probably exercises the recovery already.

The new case needs the stored rows and the server's port, and the existing scenarios already read both inline. I move the row listing into `storedPasses` and the port query into `serverPort`, and let the old places call them. The formatting string and the column order stay the same, so the panel scenario still compares against the same two expected texts.

One detail of that move needs care. The panel scenario currently wraps `stored.exec` in `QVERIFY`, so a failing select stops the test. `storedPasses` prints the statement with the driver's error and returns an empty list instead. Since both callers expect two rows, an empty list still fails the comparison, and the warning says why. `serverPort` goes through `scalar`, so a failed query gives 0, which matches neither server's port.

The visits come from a small `visitOf` helper that fills every text field of `VisitEntry` and takes the date and time from a `ManualClock`. It leaves `expectedVisitId` at 0, which means a walk-in. The case also inserts a department and an employee first, as the visit names `E1` as its host. I have not checked whether the schema insists on that employee, but a visit to an existing host is the realistic input in any case.

The final comparison ties everything together. After three successful calls that follow the promotion, two of them repeats, the table must hold exactly two rows: `1 Visitor One / Walk-in / 5550100` and `2 Visitor Two / Walk-in / 5550100`. The port must be the standby's, whereas at the start it was the primary's. A duplicate, a gap or a lost pass would each change that list.

@@ -1,12 +1,14 @@
 // A primary PostgreSQL server and its streaming standby on 127.0.0.1, named together in one
 // URL: the primary stops in the middle of the work, the standby is promoted, and the desks go
-// on with the new primary, losing and doubling no pass and keeping the entry being typed.
+// on with the new primary, losing and doubling no pass, keeping the entry being typed and
+// finding a pass again by its issue token.
 #include "data/Connection.h"
 #include "data/Database.h"
 #include "session/DatabaseBackup.h"
 #include "support/Keyboard.h"
 #include "support/TestDesk.h"
 #include "visitors/GatePassWindow.h"
+#include "visitors/VisitStore.h"
 #include "visitors/VisitorEntryPanel.h"
 
 #include <QComboBox>
@@ -105,6 +107,49 @@
     return false;
 }
 
+// The port of the server that answers on the connection.
+int serverPort(const QSqlDatabase &db)
+{
+    return scalar(db, QStringLiteral("select inet_server_port()")).toInt();
+}
+
+// Every pass stored, in number order, as "number first last / company / telephone".
+QStringList storedPasses(const QSqlDatabase &db)
+{
+    const QString sql = QStringLiteral("select gatepass_num, first_name, last_name, "
+                                       "vist_company, contact_no from visitor_information "
+                                       "order by gatepass_num");
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        qWarning().noquote() << sql << "--" << query.lastError().text();
+        return {};
+    }
+    QStringList rows;
+    while (query.next())
+        rows << QStringLiteral("%1 %2 %3 / %4 / %5")
+                    .arg(query.value(0).toString(), query.value(1).toString(),
+                         query.value(2).toString(), query.value(3).toString(),
+                         query.value(4).toString());
+    return rows;
+}
+
+// A walk-in visitor of the employee E1, told from the others by the last name.
+VisitEntry visitOf(const QString &lastName, const Clock &clock)
+{
+    VisitEntry visit;
+    visit.firstName = QStringLiteral("Visitor");
+    visit.middleName = QStringLiteral("Number");
+    visit.lastName = lastName;
+    visit.address = QStringLiteral("Front desk");
+    visit.company = QStringLiteral("Walk-in");
+    visit.telephone = QStringLiteral("5550100");
+    visit.employeeId = QStringLiteral("E1");
+    visit.purpose = QStringLiteral("Official");
+    visit.meetingDate = clock.today();
+    visit.timeIn = clock.time();
+    return visit;
+}
+
 } // namespace
 
 class FailoverTest : public QObject
@@ -114,6 +159,7 @@
     void twoDesksFollowThePrimaryThroughAFailover();
     void theEntryTypedBeforeTheFailoverIsKept_data();
     void theEntryTypedBeforeTheFailoverIsKept();
+    void aTokenNamesOnePassThroughTheFailover();
 };
 
 void FailoverTest::twoDesksFollowThePrimaryThroughAFailover()
@@ -147,8 +193,7 @@
         const Database::Opened check =
             Database::open(DatabaseLocation::parse(pair.url()), QStringLiteral("check"));
         QVERIFY2(check.ok(), qPrintable(check.error));
-        QCOMPARE(scalar(check.db, QStringLiteral("select inet_server_port()")).toInt(),
-                 pair.standbyPort());
+        QCOMPARE(serverPort(check.db), pair.standbyPort());
         QCOMPARE(
             scalar(check.db, QStringLiteral("select max(gatepass_num) from visitor_information"))
                 .toLongLong(),
@@ -281,24 +326,79 @@
         QCOMPARE(messenger.texts(), asked);
         panel.slipWindow()->close();
 
-        QCOMPARE(scalar(opened.db, QStringLiteral("select inet_server_port()")).toInt(),
-                 pair.standbyPort());
-        QSqlQuery stored(opened.db);
-        QVERIFY(stored.exec(QStringLiteral("select gatepass_num, first_name, last_name, "
-                                           "vist_company, contact_no from visitor_information "
-                                           "order by gatepass_num")));
-        QStringList rows;
-        while (stored.next())
-            rows << QStringLiteral("%1 %2 %3 / %4 / %5")
-                        .arg(stored.value(0).toString(), stored.value(1).toString(),
-                             stored.value(2).toString(), stored.value(3).toString(),
-                             stored.value(4).toString());
-        QCOMPARE(rows,
+        QCOMPARE(serverPort(opened.db), pair.standbyPort());
+        QCOMPARE(storedPasses(opened.db),
                  (QStringList{QStringLiteral("1 Asha Pillai / Sunrise Traders / 4842345678"),
                               QStringLiteral("2 Priya Menon / Sunrise Traders / 4842345678")}));
     }
     QSqlDatabase::removeDatabase(name);
 }
 
+void FailoverTest::aTokenNamesOnePassThroughTheFailover()
+{
+    ServerPair pair;
+    QVERIFY2(pair.start(), pair.output().constData());
+    const QString name = QStringLiteral("store");
+    {
+        const Database::Opened opened = Database::open(DatabaseLocation::parse(pair.url()), name);
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        QCOMPARE(serverPort(opened.db), pair.primaryPort());
+        QVERIFY(exec(opened.db,
+                     QStringLiteral("insert into dept_mast (dept_code, dept_name) values (?, ?)"),
+                     {QStringLiteral("GATE"), QStringLiteral("Gate")}));
+        QVERIFY(exec(opened.db,
+                     QStringLiteral("insert into empmast (emp_id, first_name, middle_name, "
+                                    "last_name, dept_code, mailid) values (?, ?, ?, ?, ?, ?)"),
+                     {QStringLiteral("E1"), QStringLiteral("Host"), QStringLiteral("Number"),
+                      QStringLiteral("One"), QStringLiteral("GATE"), QStringLiteral("host")}));
+
+        const ManualClock clock;
+        const VisitStore store(opened.db, QStringLiteral("DESK"));
+        const VisitEntry first = visitOf(QStringLiteral("One"), clock);
+        const VisitEntry second = visitOf(QStringLiteral("Two"), clock);
+        const qint64 firstToken = VisitStore::newIssueToken();
+        const qint64 secondToken = VisitStore::newIssueToken();
+
+        // A pass acknowledged by the primary.
+        const DbResult<qint64> acknowledged = store.issue(first, firstToken);
+        QVERIFY2(acknowledged.ok(), qPrintable(acknowledged.error.text()));
+        QCOMPARE(acknowledged.value, qint64(1));
+        QCOMPARE(restoreConnection(opened.db), Link::Alive);
+
+        // The primary is gone and the standby still reads only: the issue fails as a lost
+        // connection.
+        QVERIFY2(pair.crashPrimary(), pair.output().constData());
+        const DbResult<qint64> inTheOutage = store.issue(second, secondToken);
+        QVERIFY(inTheOutage.failed());
+        QVERIFY2(isConnectionLost(inTheOutage.error), qPrintable(inTheOutage.error.text()));
+        QCOMPARE(restoreConnection(opened.db), Link::Down);
+
+        // The promoted standby knows the first token and has nothing under the second.
+        QVERIFY2(pair.promoteStandby(), pair.output().constData());
+        QCOMPARE(restoreConnection(opened.db), Link::Reopened);
+        QCOMPARE(serverPort(opened.db), pair.standbyPort());
+        const DbResult<std::optional<qint64>> kept = store.passOfToken(firstToken);
+        QVERIFY2(kept.ok(), qPrintable(kept.error.text()));
+        QCOMPARE(kept.value.value_or(0), qint64(1));
+        const DbResult<std::optional<qint64>> missing = store.passOfToken(secondToken);
+        QVERIFY2(missing.ok(), qPrintable(missing.error.text()));
+        QVERIFY(!missing.value.has_value());
+
+        // Each token gives its one pass, however often it is issued.
+        const DbResult<qint64> firstAgain = store.issue(first, firstToken);
+        QVERIFY2(firstAgain.ok(), qPrintable(firstAgain.error.text()));
+        QCOMPARE(firstAgain.value, qint64(1));
+        for (int press = 0; press < 2; ++press) {
+            const DbResult<qint64> retried = store.issue(second, secondToken);
+            QVERIFY2(retried.ok(), qPrintable(retried.error.text()));
+            QCOMPARE(retried.value, qint64(2));
+        }
+        QCOMPARE(storedPasses(opened.db),
+                 (QStringList{QStringLiteral("1 Visitor One / Walk-in / 5550100"),
+                              QStringLiteral("2 Visitor Two / Walk-in / 5550100")}));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 QTEST_MAIN(FailoverTest)
 #include "tst_failover.moc"
